The indentation test for MathML compares the flat and the indented output through `TreeOf`, but the line that `TreeOf` builds leaves out attributes. If indenting lost or altered something like `stretchy`, `notation` or `encoding`, the test would still pass. The comparison should treat two documents as different when an attribute is missing, has another value or stands on another element. The order in which attributes are written, and the whitespace that indenting adds, must still make no difference. `TreeOf` needs a check of its own for this, because the indentation test relies on it.

`TreeOf` turns an XML text into one line, and `IndentedMathMLHasTheSameTree` compares the line of the indented MathML with the line of the flat MathML. The helper starts each element with `"<" + node.GetNodeName()` and goes straight on to the children. Its own comment admits that only names and text enter the line. The test name promises the same tree, yet the comparison ignores a part of the tree that carries meaning in MathML.

Take a `mover` with `accent="true"` and `id="a"`, holding an `mi` with x and an `mo` with `stretchy="true"` and a hyphen. Today its line is `<mover<mi'x'><mo'-'>>`. A text with `accent="false"`, or one whose `mo` has lost `stretchy`, gives exactly the same line, so the comparison accepts it. The earlier `EXPECT_NE(flat, indented)` does not help either. It only asks that the two strings differ, and a lost attribute makes them differ just as indentation does.

The attributes therefore have to enter the line right after the element name. The same `mover` then reads `<mover accent="true" id="a"<mi'x'><mo stretchy="true"'-'>>`. With `accent="false"` the line carries that value and no longer matches, and without `stretchy` the `mo` shrinks to `<mo'-'>`, which does not match either. Since each attribute is written next to its own element, one that moves from the `mo` to the `mi` shows up as well.

The XML wrapper offers `HasAttribute` and `GetAttribute`, but both need a name, and it has no call that lists what an element carries. I could keep a table of the names the exports write today, but an attribute outside that table would be ignored silently, which is the present weakness on a smaller scale. Comparing the raw strings with whitespace removed is not attractive either, because it would also hide a changed blank inside real text. The wrapper does expose the library's node through `GetDOMNode`, and Xerces gives the full attribute map from there, so I read that map. This takes two DOM headers and `MlXmlToBytes`, which the wrapper already declares for turning the library's strings into bytes.

Attribute order has no meaning in XML, so the line must not depend on it. I collect the `name="value"` texts in a `std::set`, which yields them sorted, and append them from there. An element cannot carry the same attribute twice, so the set loses nothing. As a result, `id` written before `accent` gives the same line as the reverse order.

There is one edge to guard. `TreeOf` uses EXPECT and not ASSERT, so it walks on even after a text has failed to parse, and the root may then refer to no node at all. `GetDOMNode` is null in that case, and calling `getAttributes` on it would crash the test program instead of reporting the failure. `getAttributes` itself returns null for nodes that are not elements. Both cases are treated as having no attributes.

The table comparison should keep passing. Indenting probably changes only the whitespace between elements and leaves the start tags alone, so both texts should carry the same attributes. The new line only makes the comparison stricter: element names and text are written as before, and whitespace-only text is still dropped.

That comparison alone cannot show that the helper notices attributes, because it passes equally well when both lines leave them out. `TreeOf` therefore needs a small test with fixed inputs. It pins the exact line for the `mover`, and expects that same line when the text is indented and its attributes are written in the other order. It then expects a different line for a changed value, for a missing attribute and for an attribute on the wrong element. The comments that describe what the line holds have to change too, as the present one would become false.

@@ -4,8 +4,12 @@
 #include "convert_export/export_test_support.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "convert/tree/ml_row_text.h"
 #include "convert/tree/ml_xml.h"
@@ -481,7 +485,7 @@
                    "</annotation></semantics></math>");
 }
 
-// The element tree of an XML text with whitespace-only text dropped, as one line.
+// The element tree of an XML text, attributes included and whitespace-only text dropped, as one line.
 std::string TreeOf(const std::string& xml) {
     CMlXMLDocument document;
     // This is EXPECT and not ASSERT because the fatal form returns without a value and cannot be
@@ -501,9 +505,23 @@
             }
             return;
         }
-        // Only names and text enter the line, not attributes. An mrow holding the identifiers a
-        // and b gives "<mrow<mi'a'><mi'b'>>".
+        // Names, attributes and text enter the line. An mrow holding the identifiers a and b gives
+        // "<mrow<mi'a'><mi'b'>>", and an mo with an attribute gives "<mo stretchy="true"'-'>".
         out += "<" + node.GetNodeName();
+        // The wrapper reads attributes by name only, so the whole list comes from the library's
+        // node. That node is null when the text did not parse. The order of attributes means
+        // nothing in XML, and the set sorts them.
+        const xercesc::DOMNode* dom = node.GetDOMNode();
+        const xercesc::DOMNamedNodeMap* attributes = dom != nullptr ? dom->getAttributes() : nullptr;
+        std::set<std::string> sorted;
+        for (size_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+            const xercesc::DOMNode* attribute = attributes->item(i);
+            sorted.insert(" " + MlXmlToBytes(attribute->getNodeName()) + "=\"" +
+                          MlXmlToBytes(attribute->getNodeValue()) + "\"");
+        }
+        for (const std::string& text : sorted) {
+            out += text;
+        }
         const CMlXMLNodeList children = node.GetChildNodes();
         for (uint32_t i = 0; i < children.GetLength(); ++i) {
             self(self, children.Item(i));
@@ -525,6 +543,23 @@
         // Without this check the tree comparison would also pass if the indent option did nothing.
         EXPECT_NE(flat, indented);
         EXPECT_EQ(TreeOf(indented), TreeOf(flat)) << row.Number;
+    }
+}
+
+// The comparison above is worth only as much as the line it compares: a line without the attributes would pass too.
+TEST_F(ExportTest, TheTreeLineTellsAttributesApart) {
+    const std::string line = "<mover accent=\"true\" id=\"a\"<mi'x'><mo stretchy=\"true\"'-'>>";
+    EXPECT_EQ(TreeOf("<mover accent=\"true\" id=\"a\"><mi>x</mi><mo stretchy=\"true\">-</mo></mover>"), line);
+    // Neither indenting nor the order of the attributes changes the line.
+    EXPECT_EQ(TreeOf("<mover id=\"a\" accent=\"true\">\n  <mi>x</mi>\n  <mo stretchy=\"true\">-</mo>\n</mover>"), line);
+    const char* const others[] = {
+        // Another value, a missing attribute, and an attribute on the wrong element.
+        "<mover accent=\"false\" id=\"a\"><mi>x</mi><mo stretchy=\"true\">-</mo></mover>",
+        "<mover accent=\"true\" id=\"a\"><mi>x</mi><mo>-</mo></mover>",
+        "<mover accent=\"true\" id=\"a\"><mi stretchy=\"true\">x</mi><mo>-</mo></mover>",
+    };
+    for (const char* other : others) {
+        EXPECT_NE(TreeOf(other), line) << other;
     }
 }
 
